The tests of the tips window leave parts of it unchecked. Removing and restoring properties is tested only in the window opened with `firstRun` false, so a first-run window with a broken list would pass. In the glossary tab the terms are compared but not their definitions, and the bar colour is read from a single section of each stack. A missing restore button can also stop the test program instead of failing one test. The tests should cover the removed list in both variants, every definition and every bar, and report a missing restore button as an ordinary failure.

The tips window comes in two variants, chosen by the `firstRun` argument of `Dialogs::TipsWindow` and `Dialogs::Tips`. `RemovedPropertiesRestoreInPlace` passes `false` in both places where it makes a window: once for the built, empty list and once for the modal window where the restores happen. Nothing in that test passes `true`, so the list of removed properties has no check there for the window a user meets first.

The header describes both variants as one window with tips, glossary and removed properties, where the first run gets its own heading and button. The list should therefore behave identically in both. That makes it reasonable to demand exactly the same sequence of restores from each variant, without any branch in the expected values.

I want the whole test to run twice, and Qt Test already has a mechanism for that: a companion slot ending in `_data` that supplies rows. One row sets `firstRun` to true, the other to false, and `QFETCH` reads the value at the top of the test. A failure then carries the row's name, so it is clear at once which variant broke.

The alternative is a `for` loop over the two values inside the test body. It would work, but a failure in the first round would end the test before the second variant is tried, and the message would not say which round it was. It would also push the entire body one level deeper for no benefit. With rows, each run gets its own `Testing::DataFolder` and its own `DemoOff`, and `cleanup` runs after each of them.

The rows should not disturb each other. A run ends with `Core::Api::IgnoredHosts()` empty, because all three properties have been restored by then, and the next run starts in a new data folder. The opening check that the placeholder stands alone is therefore as valid for the second row as for the first.

The comment above the class says that each private slot is a test apart from `initTestCase` and `cleanup`. A `_data` slot makes that statement false, so the comment has to name the third exception. It should also say that `cleanup` runs after each row, since a reader of the class depends on knowing when the settings and the opener are reset.

The second weakness is how the restore buttons are reached. The test calls `findChildren<Button*>("restoreButton").at(2)` and later `.at(0)` twice. The rows are compared just before the first click, but nothing compares the number of buttons with the number of rows. Suppose the list shows "alpha.example", "Beta.example" and "gone.example", but one row is built without its button. The search then returns two buttons, and `.at(2)` is out of range. In a Qt build with assertions that aborts the program, so the remaining tests never run; without assertions the behaviour is undefined.

A small helper, `ClickRestore`, solves this and also makes the test easier to read, because the caller names the host instead of an index. It reads the hosts shown, looks for the wanted one, and requires as many buttons as hosts before it indexes. In the example above it reports a count of 2 against 3 and returns. The macro leaves only the helper, as with `Click`, so the caller goes on to its next comparison, which fails because "gone.example" is still shown.

The helper still pairs a host with a button by position. I considered walking from the text block up to its row and searching for the button there, but that would tie the test to how a row is nested, which the test otherwise leaves open. Position is what the present lines rely on already, and the comparison after each click confirms that the right host went away. Both lists are looked up on every call, because a restore replaces the rows.

The content checks of the tabs have a gap of their own. For the tips, titles and bodies are compared, while for the glossary only the terms are. If one definition were left out of the tips window, the present lines would still pass. The definitions belong to the same `Dialogs::Glossary()` list the terms are read from, so the loop that collects the terms can check them too. I search for each definition by its exact text inside the glossary stack with `Testing::FindText`, because these lines establish the name "sectionBody" only for the tips. The failure message is the term, which points straight to the missing paragraph.

The bar colour has a similar hole. `findChild<Box*>("sectionBar")` returns one match, and the comment admits that the colour is tested on one bar only. If the second of the eleven tips were drawn with a dim bar while the matched one stayed amber, the present check would pass. Collecting the background of every bar into a list and comparing it with one `Ui::Amber` per tip reports the difference at index 1. It also catches a section that has no bar, since the lists then differ in length. The glossary gets the same treatment with `Ui::Dim`.

I compare `QColor` values rather than colour names. `QColor::name()` without an argument drops the alpha channel, so a half-transparent amber would count as equal, whereas the present check tells the two apart. A `QList<QColor>` keeps that strictness, and the test must not become weaker on the way to covering more.

One more thing is worth pinning at the end of the restore test. After the modal window closes, the present lines check that the stored list is empty, but not what the next window shows. Building another window of the same variant and expecting no hosts and the placeholder text covers the path a user takes when reopening it. It is built while demo mode is still on, and since it is declared last in the test, it is deleted before `DemoOff` and the data folder.

All of this stays within the test code and asks nothing new of the program. The one assumption I rest on is that every section is built with exactly one bar in its stack's colour; the old comment speaks of one bar among those of the stack, so this is probably how they are made. The expected colours are counted from `Help::Tips()` and `Dialogs::Glossary()`, so adding a glossary term needs no change in the colour check.

@@ -47,6 +47,27 @@
     return TextsNamed(d->findChild<Stack*>("ignoredStack"), "ignoredHost");
 }
 
+// Clicks the restore button in the row of the given host. Hosts and buttons are looked up again on
+// each call, since a restore replaces the rows. The counts are compared before the index is used,
+// so a row without its button fails the test instead of reading past the end of the list.
+void ClickRestore(const QDialog* d, const QString& host) {
+    const QStringList hosts = IgnoredShown(d);
+    const auto row = hosts.indexOf(host);
+    QVERIFY2(row >= 0, qPrintable(host));
+    const QList<Button*> buttons = d->findChildren<Button*>("restoreButton");
+    QCOMPARE(buttons.size(), hosts.size());
+    // Buttons follow the order of the rows.
+    Click(buttons.at(row));
+}
+
+// The colour of every section bar under root, in creation order. Whole colours rather than their
+// names, because a name leaves out the transparency.
+QList<QColor> BarColors(const QWidget* root) {
+    QList<QColor> out;
+    for (const Box* bar : root->findChildren<Box*>("sectionBar")) out << bar->Background();
+    return out;
+}
+
 // Turns demo mode off again while the test's data folder is still in place.
 struct DemoOff {
     ~DemoOff() { Core::Demo::SetOn(false); }
@@ -60,8 +81,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except initTestCase, which runs once at the start, and
-// cleanup, which runs after every test, failed ones included.
+// Qt Test runs each private slot as a test, except initTestCase, which runs once at the start,
+// cleanup, which runs after every test, failed ones included, and a slot ending in _data, which
+// supplies the rows for the test it is named after. Such a test runs once per row, with cleanup
+// after each row.
 class TipsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -174,24 +197,35 @@
             QCOMPARE(tabs->tabText(2), QString("ignored properties"));
             QCOMPARE(tabs->currentIndex(), 0);
 
-            // The eleven tips in order with their bodies, amber; the thirteen terms, dim.
+            // The eleven tips in order with their bodies, every bar amber; the thirteen terms in
+            // order, each with its definition, every bar dim.
             auto* tips = d->findChild<Stack*>("tipsStack");
             QStringList titles, bodies;
+            // One colour per section, so a section without a bar fails the comparison as well as
+            // one with a bar of another colour.
+            QList<QColor> amber, dim;
             // The expected texts come from the same list the window is meant to show, so rewording
             // a tip needs no change here, while adding or removing one breaks the count of eleven
             // below.
-            for (const Help::Tip& tip : Help::Tips()) titles << Ui::Q(tip.Title), bodies << Ui::Q(tip.Text);
+            for (const Help::Tip& tip : Help::Tips()) {
+                titles << Ui::Q(tip.Title);
+                bodies << Ui::Q(tip.Text);
+                amber << Ui::Amber;
+            }
             QCOMPARE(titles.size(), 11);
             QCOMPARE(TextsNamed(tips, "sectionTitle"), titles);
             QCOMPARE(TextsNamed(tips, "sectionBody"), bodies);
-            // findChild returns a single match, so the colour is tested on one bar of the stack,
-            // here and for the glossary.
-            QCOMPARE(tips->findChild<Box*>("sectionBar")->Background(), Ui::Amber);
+            QCOMPARE(BarColors(tips), amber);
             auto* glossary = d->findChild<Stack*>("glossaryStack");
             QStringList terms;
-            for (const Dialogs::GlossaryEntry& e : Dialogs::Glossary()) terms << Ui::Q(e.Term);
+            for (const Dialogs::GlossaryEntry& e : Dialogs::Glossary()) {
+                terms << Ui::Q(e.Term);
+                dim << Ui::Dim;
+                // Found by its exact text; the term in the message tells which one is missing.
+                QVERIFY2(Testing::FindText(glossary, Ui::Q(e.Definition)), e.Term.c_str());
+            }
             QCOMPARE(TextsNamed(glossary, "sectionTitle"), terms);
-            QCOMPARE(glossary->findChild<Box*>("sectionBar")->Background(), Ui::Dim);
+            QCOMPARE(BarColors(glossary), dim);
         }
     }
 
@@ -241,10 +275,19 @@
         QVERIFY(introEnd.endsWith("Hover anything. It explains itself where it stands."));
     }
 
+    // The list must work the same in both variants of the window, so the expected values below do
+    // not depend on the row.
+    void RemovedPropertiesRestoreInPlace_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("first run") << true;
+        QTest::newRow("from the toolbar") << false;
+    }
+
     void RemovedPropertiesRestoreInPlace() {
+        QFETCH(bool, firstRun);
         Testing::DataFolder data;
         {
-            std::unique_ptr<QDialog> d(Dialogs::TipsWindow(nullptr, false));
+            std::unique_ptr<QDialog> d(Dialogs::TipsWindow(nullptr, firstRun));
             QCOMPARE(IgnoredShown(d.get()), QStringList());
             // Exactly one text means the placeholder stands alone, with no leftover row or heading
             // beside it in the stack.
@@ -275,18 +318,16 @@
 
             // Restored elsewhere after the list was built: its restore changes nothing but the list.
             Core::Api::RestoreProperty("gone.example");
-            // Buttons follow the order of the rows, so index 2 is "gone.example". They are
-            // searched for again before each click, since a restore changes the rows and shifts
-            // the indexes.
-            Click(d->findChildren<Button*>("restoreButton").at(2));
+            // Its row is still shown, because the window does not know of the restore yet.
+            ClickRestore(d, "gone.example");
             QCOMPARE(IgnoredShown(d), (QStringList{"alpha.example", "Beta.example"}));
 
-            Click(d->findChildren<Button*>("restoreButton").at(0));
+            ClickRestore(d, "alpha.example");
             QCOMPARE(IgnoredShown(d), QStringList{"Beta.example"});
             // The stored list must agree with the screen and keep the host's capital letter.
             QCOMPARE(Core::Api::IgnoredHosts(), std::vector<std::string>{"Beta.example"});
 
-            Click(d->findChildren<Button*>("restoreButton").at(0));
+            ClickRestore(d, "Beta.example");
             QCOMPARE(IgnoredShown(d), QStringList());
             QVERIFY(Testing::FindText(d, kNothingRemoved));
             QVERIFY(d->findChildren<Button*>("restoreButton").isEmpty());
@@ -295,9 +336,14 @@
             rebuiltWhileOpen = d->isVisible() && tabs->currentIndex() == 2;
             d->close();
         });
-        Dialogs::Tips(nullptr, false);
+        Dialogs::Tips(nullptr, firstRun);
         QVERIFY(rebuiltWhileOpen);
         QVERIFY(Core::Api::IgnoredHosts().empty());
+
+        // A window opened afterwards starts from the stored list and has nothing to bring back.
+        std::unique_ptr<QDialog> again(Dialogs::TipsWindow(nullptr, firstRun));
+        QCOMPARE(IgnoredShown(again.get()), QStringList());
+        QVERIFY(Testing::FindText(again.get(), kNothingRemoved));
     }
 
     void AboutShowsStoreUnlessDemo() {
